The component table test can pass although a form was translated wrongly. An unnamed control whose caption is emptied meets an empty expected text, and the count then balances it against a line that had no effect. Two controls sharing a name can hide a dead line in the same way. A wrong count also does not say which line failed. The test should compare what changed with what the lines name, exactly and readably. It should also cover two untested situations: keys that have no text, and a table holding the lines of one form alone.

The present check walks over the texts of a form after `TranslateForm()` and skips those equal to the snapshot taken before. For each remaining one it compares the text with `expected[form.value()].value(component + "." + part)`, and afterwards it compares the number of changes with the number of expected targets. The two checks are meant to cover each other: the first judges what changed, the second notices lines that did nothing.

They do not cover each other fully. `QMap::value()` gives an empty `QString` for an absent key, so a change that no line names is only caught when the new text is not empty. If a translation wrongly clears a caption, the comparison is between two empty strings and succeeds. Only the count is left to object, and a count can be balanced by a second fault.

Take a form with two lines, `A.Txt=[1]` and `B.Hint=[2]`, and an unnamed control `C` whose caption is "Close". Suppose the translator sets `A` to "[1]", leaves the hint of `B` alone and empties `C`. Under the present lines `A` matches, `C` compares "" with "", and `changed` is 2 against an expected size of 2. The test passes although one line is dead and one unrelated caption is gone.

Shared names open the same hole. If two objects are both called `A` and both become "[1]", each passes its own comparison, because the component name is all that is looked up. With `B` still untouched the count is again 2 against 2. The index in the snapshot key keeps the two objects apart, but the check throws that distinction away before it looks up the target.

What I want is one comparison of two complete lists: the changes that happened, and the changes that the tables name. `Changes()` turns two snapshots into sorted lines of the form "control.part=text", one for each changed text. `NamedChanges()` derives the same kind of list from the component lines and the texts. Equality of the lists implies both of the present checks, so nothing is loosened.

For the example above, the list of changes is "A.Txt=[1]" and "C.Txt=", while the list of named changes is "A.Txt=[1]" and "B.Hint=[2]". They differ, and the difference names both faults. For two objects called `A`, the line "A.Txt=[1]" stands twice in the first list and once in the second, so this case fails too.

I could instead keep the loop and add a `contains()` check for unnamed targets and another loop for unreached ones. That would repair the two holes, but it leaves several partial checks that have to be understood together, and every new scenario would have to repeat them. Joining each list with line feeds and comparing the results as `std::string` is simpler, and GoogleTest prints a line by line difference for multi-line strings, which is more useful than two unequal numbers.

The expected side has to be computed from the tables and not from a map filled during validation, because I also want to run the comparison with other tables. `NamedChanges()` therefore takes the form's name, the component lines and the texts, and it leaves out a line whose key has no text. It still collects by control and part in a `QMap`, so two lines for one target count as one named change and the later one wins, as in the present code.

The first new case concerns keys without a text. `TranslateText()` is declared to give the text of the key or the English default, so a control whose key is missing should keep what it shows. The settings dialog test checks this for one check box only. I remove the texts of every second component line's key and expect exactly the controls that still have a text to change, on all four forms.

Keys can be shared between lines, so removing one text may silence more controls than the line I picked. That is harmless, because the expected list is computed from the reduced texts. I do assert that the reduced list is shorter than the full one, otherwise the case would silently repeat the full translation. This rests on the component keys having English texts, which the first test already verifies.

The second new case installs the lines of one form alone and translates all four forms. Only the named form may change. This matters because the about and rotate dialogs are children of the main window, so `findChildren()` on the main window also returns their controls. If translating the main window reached into a child dialog with the wrong form name, the snapshot of the main window would show it.

That case has one trap. The header says that with either table empty both are dropped, and then `TranslateForm()` returns false. A form that has no line at all would give an empty component list and fail for the wrong reason, so I skip such a form. Translating a form again in a later round is safe for the comparison, because every round takes a fresh snapshot directly before the call and the other forms have no lines in that round.

Three tests now need the same tables, so the fixture loads the component lines and the English texts in `SetUp()`, where a failed `ASSERT_TRUE` keeps the test body from running. It also builds `keys`, where each key is its own text. The shared procedure goes into `ExpectTranslated()`, which switches to "JP" first and installs the test tables afterwards, since `SetLanguage()` reloads the tables and would replace them.

The checks on each component line stay as they are: three parts, a key with an English text, an existing control and a kind that takes the text. They only stop filling the expected map. What remains to be confirmed by a run is that no fault of the kind described is hidden in the real table today; I consider a hidden one unlikely. The program itself needs no change, because all of this follows from what `TranslateForm()` already promises.

@@ -1,7 +1,8 @@
 // The program's component table against the forms it names: every line
 // names a control that exists on its form with a kind that takes that
 // text, and a table whose texts are their own keys changes exactly the
-// captions and hints the lines name, nothing else.
+// captions and hints the lines name, nothing else.  The same holds when
+// some keys have no text and when the table has the lines of one form only.
 
 #include <QAction>
 #include <QCheckBox>
@@ -75,6 +76,39 @@
     return texts;
 }
 
+// The texts that differ between two snapshots of a form, as sorted lines "control.part=text". Each
+// changed object gives a line of its own, also when objects share a name.
+QStringList Changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList changes;
+    for (auto text = after.begin(); text != after.end(); ++text) {
+        if (before.value(text.key()) == text.value()) continue;
+        // A key such as "12#TntLabelA.text" gives the component "TntLabelA" and the property "text".
+        const QString component = text.key().section('#', 1).section('.', 0, 0);
+        const QString part = text.key().section('.', -1) == "toolTip" ? "Hint" : "Txt";
+        changes << component + "." + part + "=" + text.value();
+    }
+    changes.sort();
+    return changes;
+}
+
+// The changes that the tables name for a form, written as Changes() writes them. A line whose key
+// has no text names none.
+QStringList NamedChanges(const QString& form, const QStringList& components, const QStringList& texts) {
+    QMap<QString, QString> textOfKey;
+    for (const QString& line : texts) textOfKey.insert(line.section('=', 0, 0), line.section('=', 1));
+    // Keyed by control and part, so two lines for the same target count as one change.
+    QMap<QString, QString> named;
+    for (const QString& line : components) {
+        const QString key = line.section('=', 1);
+        if (line.startsWith(form + ".") && textOfKey.contains(key))
+            named.insert(line.section('=', 0, 0).section('.', 1), textOfKey.value(key));
+    }
+    QStringList changes;
+    for (auto target = named.begin(); target != named.end(); ++target) changes << target.key() + "=" + target.value();
+    changes.sort();
+    return changes;
+}
+
 // Builds the four forms that the table's lines may name and finds them by class name. The language
 // and the undo journal are process-wide, so they are reset both before the forms are made and
 // after they are gone.
@@ -113,19 +147,39 @@
     // Borrowed pointers, keyed by the form name that starts a table line; the unique_ptrs above
     // own the forms.
     QMap<QString, QWidget*> forms;
+
+    void SetUp() override {
+        ASSERT_TRUE(LoadLanguageTable(&components, "COMPId.LANG"));
+        ASSERT_TRUE(LoadLanguageTable(&english, "LANG_EN.TXT"));
+        // A line "[40.001T]=text" becomes "[40.001T]=[40.001T]", so after translation each changed
+        // control shows which key reached it.
+        for (const QString& line : english) keys << line.left(line.indexOf('=')) + "=" + line.left(line.indexOf('='));
+    }
+
+    // Translates every form with the given tables and expects on each exactly the changes that the
+    // tables name for it.
+    void ExpectTranslated(const QStringList& lines, const QStringList& texts) {
+        SetLanguage("JP");
+        // Installed after the language is switched, since the switch loads tables of its own.
+        SetLanguageTablesForTesting(lines, texts);
+        for (auto form = forms.begin(); form != forms.end(); ++form) {
+            SCOPED_TRACE(form.key().toStdString());
+            // The snapshot has to be taken before TranslateForm() changes the form in place.
+            const QMap<QString, QString> before = Texts(form.value());
+            ASSERT_TRUE(TranslateForm(form.value(), form.value()));
+            // Compared as one text each, so that a failure shows the lines that differ.
+            EXPECT_EQ(Changes(before, Texts(form.value())).join('\n').toStdString(),
+                      NamedChanges(form.key(), lines, texts).join('\n').toStdString());
+        }
+    }
+
+    QStringList components;  // the program's component table
+    QStringList english;     // its English texts
+    QStringList keys;        // every text of the table as its own key
 };
 
 TEST_F(ComponentTable, LinesNameControlsOfTheirFormsAndChangeExactlyThem) {
-    QStringList lines, english;
-    ASSERT_TRUE(LoadLanguageTable(&lines, "COMPId.LANG"));
-    ASSERT_TRUE(LoadLanguageTable(&english, "LANG_EN.TXT"));
-    QStringList keys;  // every text of the table as its own key
-    // A line "[40.001T]=text" becomes "[40.001T]=[40.001T]", so after translation each changed
-    // control shows which key reached it.
-    for (const QString& line : english) keys << line.left(line.indexOf('=')) + "=" + line.left(line.indexOf('='));
-
-    QMap<QWidget*, QMap<QString, QString>> expected;  // form -> object#property -> key
-    for (const QString& line : lines) {
+    for (const QString& line : components) {
         SCOPED_TRACE(line.toStdString());
         // A line reads form.control.part=key, where the part is Txt or Hint.
         const QStringList parts = line.section('=', 0, 0).split('.');
@@ -144,36 +198,9 @@
         if (control != form) {
             EXPECT_TRUE(parts[2] == "Txt" ? TakesCaption(kind) : TakesHint(kind)) << kind.toStdString();
         }
-        // Keyed by control and part, so two lines for the same target would count as one expected
-        // change.
-        expected[form].insert(parts[1] + "." + parts[2], key);
-    }
-
-    SetLanguage("JP");
-    // Installed after the language is switched, so that the texts found below are the keys.
-    SetLanguageTablesForTesting(lines, keys);
-    for (auto form = forms.begin(); form != forms.end(); ++form) {
-        SCOPED_TRACE(form.key().toStdString());
-        // The snapshot has to be taken before TranslateForm() changes the form in place.
-        const QMap<QString, QString> before = Texts(form.value());
-        ASSERT_TRUE(TranslateForm(form.value(), form.value()));
-        const QMap<QString, QString> after = Texts(form.value());
-        int changed = 0;
-        for (auto text = after.begin(); text != after.end(); ++text) {
-            if (before.value(text.key()) == text.value()) continue;
-            ++changed;
-            // A key such as "12#TntLabelA.text" gives the component "TntLabelA" and the property
-            // "text".
-            const QString component = text.key().section('#', 1).section('.', 0, 0);
-            const QString property = text.key().section('.', -1);
-            const QString part = property == "toolTip" ? "Hint" : "Txt";
-            // A change that no line names finds an empty expected text here.
-            EXPECT_EQ(text.value(), expected[form.value()].value(component + "." + part)) << text.key().toStdString();
-        }
-        // The loop above sees only texts that did change; the count also catches lines that had no
-        // effect.
-        EXPECT_EQ(changed, expected[form.value()].size());
-    }
+    }
+
+    ExpectTranslated(components, keys);
 }
 
 // The settings dialog translates itself when it opens in another language.
@@ -202,4 +229,30 @@
     EXPECT_EQ(dialog.findChild<QCheckBox*>("TntCheckBoxModalF_VRKE")->text(), "Modal F");
 }
 
+// A control whose key has no text keeps what it shows while the others are translated.
+TEST_F(ComponentTable, KeysWithoutATextLeaveTheirControlsAlone) {
+    QStringList texts = keys;
+    // Every second component line loses its text, and with it each line that shares the key.
+    for (int i = 0; i < components.size(); i += 2) {
+        const QString key = components[i].section('=', 1);
+        const QString text = key + "=" + key;
+        texts.removeAll(text);
+    }
+    ASSERT_LT(texts.size(), keys.size());
+    ExpectTranslated(components, texts);
+}
+
+// The about and rotate dialogs are children of the main window, yet each form takes only its own
+// lines.
+TEST_F(ComponentTable, LinesOfOneFormLeaveTheOtherFormsAlone) {
+    for (auto form = forms.begin(); form != forms.end(); ++form) {
+        SCOPED_TRACE("lines of " + form.key().toStdString());
+        QStringList own;
+        for (const QString& line : components)
+            if (line.startsWith(form.key() + ".")) own << line;
+        if (own.isEmpty()) continue;  // an empty table would count as no tables at all
+        ExpectTranslated(own, keys);
+    }
+}
+
 }  // namespace
